The set-up of the balance report tests is hard to read and easy to get wrong. Single results are picked out with bare index chains such as `report.campaign[0][2][1].results[0]`, where level and difficulty are both small numbers that can be swapped unnoticed. `smallReport` also writes the same three quotas nine times and sizes its tables separately from filling them. Please make the report tests say which level and difficulty they touch, and remove the repetition from the sample report. The sample data, expected values and existing checks must stay as they are.

The report tests all start from `smallReport` and then change single results, so their value depends on a reader seeing at once which result is changed. At present that takes some decoding. A line such as `report.campaign[0][2][1].results[0].outcome = Outcome::Failure` has four indices in a row, and nothing in the expression says that they stand for level, difficulty, ship and seed. The trailing comments give the intent, but not the meaning of each number.

The bigger risk is that a mistake here compiles. The sample report has three levels and `balance::kDifficulties` is also 3, so the first two indices of `campaign` have the same valid range. If someone writes `report.campaign[2][0][1]` where `report.campaign[0][2][1]` is meant, the test changes Level11 on Normal instead of Level01 on Insane. The expected note about Level01 being harder than its finale then fails, or a new test checks something other than what it claims.

The sample report has a different kind of repetition. The triple {10, 20, 30} is written nine times, once for each of three difficulties in each of three levels. The sameness matters, because the comments reason from a third quota of 30 everywhere, yet a reader has to compare nine triples to confirm it. Changing the quotas means nine consistent replacements, and a slip in one of them would be hard to spot.

The loops that fill the report have a smaller awkwardness. Both tables are resized to 3 first, then written by index, and a comment has to explain that the order matters. The loop variables are ints because `Run` stores ints, so `ks` and `ss` exist only as `std::size_t` copies for indexing. The number of levels therefore appears in two `resize` calls and again in the loop bound, and the level copy serves nothing but the lookup.

I name the indices with two unscoped enumerations, `Level` and `Difficulty`, both with `std::size_t` as the underlying type. An unscoped enumerator converts implicitly to an integer, so `report.campaign[kLevel08]` and `q[kLevel01][kNormal]` work as plain subscripts without casts. The order of `Level` follows the order in which `smallReport` lists its levels, and the order of `Difficulty` follows the report header, which gives Normal, Hard and Insane.

Plain `constexpr std::size_t` constants would read just as well, but they would not catch a swap, since all of them would have the same type. A scoped enum would be stricter still, but each subscript would then need a cast, which brings back the noise I want to remove. The unscoped form is the middle way: it is readable in a subscript, and distinct as a parameter type.

That distinction pays off in two small accessors. `campaignResult` takes a `Level`, a `Difficulty` and a ship number, and returns a reference to the run's first result; `baselineResult` does the same for the runs at attribute level 1, which have no difficulty index. Because one enumeration does not convert to the other, and an integer does not convert to either, calling `campaignResult` with level and difficulty exchanged does not compile. Direct subscripts on the quota table do not get that protection, but there the names at least make a swap visible.

Returning a reference keeps the tests as direct as they are now. They set one field, such as `kills` or `outcome`, and the table test replaces the whole result with a braced value, all of which work through a `RunResult&`. The accessors use `results[0]`, which is right because `smallReport` gives each run exactly one result. I state that in the comment above them, since a sample with several seeds would need another parameter.

Ships stay as numbers. The expected texts print the number themselves, as in "lost by 3 Screaming Death", so `baselineResult(report, kLevel08, 3)` can be matched with its note directly. Names for the ships would add a second vocabulary to keep in step with the texts, and would make that connection harder to see.

For the quotas, the header already has `balance::LevelQuotas`, which is the same array type that `LevelInfo::quotas` is declared with. One object filled with {10, 20, 30} can therefore go into all three levels. The resulting report is identical, and the code now states that the quotas do not vary. A helper that builds a whole `LevelInfo` would also work, but the name, chapter and number differ in each entry and are already short.

In the loops, `emplace_back` appends one row to each table at the start of a level and returns a reference to it. Each row is created where it is filled, so the separate sizing and the comment about it are no longer needed. The references stay valid because neither table grows again within the same iteration. The result `good` depends on the level only, through the damage value `k`, so it can be built once per level rather than once per ship.

Two traces show that the data does not change. For level index 1, difficulty 2 and ship 4, the present loop writes {1, 2, 4, {2, 2, 2, 2}, {good}} at `campaign[1][2][4]` with a damage of 1, and the new loop writes the same value to entry [2][4] of the second appended row. In the target test, `report.campaign[0][0][1].results[0].kills = 29` becomes `campaignResult(report, kLevel01, kNormal, 1).kills = 29`. Both reach ship 1 on Level01 Normal, which falls one kill short of the third quota of 30.

That second trace also shows why names help. The comment on the line says that Hard stays closed, which could lead someone to expect a Hard run to be changed, while index 0 says Normal to those who know the order. With `kNormal` in the call, the cause and the effect are both on the line: a Normal run misses three stars, so Hard is not opened.

No production code is involved, and the checks themselves are what should pin this down. Every expected note, quota triple, table row and bar count in these tests keeps its value, and the first loop of the target test still requires the unchanged sample to meet every target. In the quota test, a local alias `Quotas` shortens the repeated array type, so that the named subscripts and their trailing comments still fit on one line. If any index were translated wrongly, the exact strings and numbers should expose it.

@@ -17,6 +17,22 @@
 using balance::Outcome;
 using balance::Report;
 using balance::RunResult;
+
+// Names for the indices that the report tests use. The levels are those of smallReport, in its
+// order, and the difficulties are in the report's order. Ships keep their numbers, since the
+// report prints those too.
+enum Level : std::size_t { kLevel01, kLevel08, kLevel11 };
+enum Difficulty : std::size_t { kNormal, kHard, kInsane };
+
+// The result of one campaign run, and of one run at attribute level 1. The runs of smallReport
+// have a single seed each, so the first result is the only one.
+RunResult& campaignResult(Report& report, Level level, Difficulty difficulty, std::size_t ship) {
+    return report.campaign[level][difficulty][ship].results[0];
+}
+
+RunResult& baselineResult(Report& report, Level level, std::size_t ship) {
+    return report.baseline[level][ship].results[0];
+}
 
 // One purchase round: levels and stones before, then levels, stones and number of levels bought
 // after. In the level lists the second number is the attack speed and the third the attack power.
@@ -160,30 +176,31 @@
 // stars unless a test changes it.
 Report smallReport() {
     Report report;
-    // Each level holds its name, chapter, number and three quotas for each of the three
-    // difficulties. Chapters count from 0, so Level11 belongs to the second.
-    report.levels = {{"Level01", 0, 1, {{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}}},
-                     {"Level08", 0, 8, {{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}}},
-                     {"Level11", 1, 1, {{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}}}};
-    // Sized before the loops, which write by index: level, difficulty and ship for the campaign,
-    // level and ship for the baseline.
-    report.campaign.resize(3);
-    report.baseline.resize(3);
-    for (int k = 0; k < 3; ++k)
+    // The same three quotas hold for every level and difficulty.
+    balance::LevelQuotas quotas{};
+    quotas.fill({10, 20, 30});
+    // Each level holds its name, chapter, number and quotas. Chapters count from 0, so Level11
+    // belongs to the second.
+    report.levels = {{"Level01", 0, 1, quotas},
+                     {"Level08", 0, 8, quotas},
+                     {"Level11", 1, 1, quotas}};
+    for (int k = 0; k < 3; ++k) {
+        // This level's runs: by difficulty and ship for the campaign, by ship for the baseline.
+        auto& campaign = report.campaign.emplace_back();
+        auto& baseline = report.baseline.emplace_back();
+        // Exactly 30 kills meet the third quota, so one kill fewer loses a star. Three levels at
+        // 3700 stones give each ship 11100, about half of the full upgrade cost of 22012.
+        const RunResult good{Outcome::Victory, 30, 3700, 120.0f, k, 0};
         for (int s = 0; s < ships::shipCount; ++s) {
-            const auto ks = static_cast<std::size_t>(k);
-            const auto ss = static_cast<std::size_t>(s);
-            // Exactly 30 kills meet the third quota, so one kill fewer loses a star. Three levels
-            // at 3700 stones give each ship 11100, about half of the full upgrade cost of 22012.
-            const RunResult good{Outcome::Victory, 30, 3700, 120.0f, k, 0};
+            const auto ship = static_cast<std::size_t>(s);
             for (int d = 0; d < balance::kDifficulties; ++d)
-                report.campaign[ks][static_cast<std::size_t>(d)][ss] = {
-                    k, d, s, {2, 2, 2, 2}, {good}};
-            report.baseline[ks][ss] = {k, 0, s, {}, {good}};
-            report.steps[ss].push_back({0, {}, 3700, true, {}});
+                campaign[static_cast<std::size_t>(d)][ship] = {k, d, s, {2, 2, 2, 2}, {good}};
+            baseline[ship] = {k, 0, s, {}, {good}};
+            report.steps[ship].push_back({0, {}, 3700, true, {}});
         }
+    }
     // The later level needs the upgrades: one ship loses it at level 1.
-    report.baseline[2][4].results[0].outcome = Outcome::Failure;
+    baselineResult(report, kLevel11, 4).outcome = Outcome::Failure;
     return report;
 }
 
@@ -194,15 +211,15 @@
     for (const balance::Target& t : balance::checkTargets(report))
         EXPECT_TRUE(t.met) << t.title;
 
-    report.baseline[1][3].results[0].outcome = Outcome::Failure;    // chapter 1 at level 1
-    report.baseline[2][4].results[0].outcome = Outcome::Victory;    // no upgrades needed
+    baselineResult(report, kLevel08, 3).outcome = Outcome::Failure;          // chapter 1 at level 1
+    baselineResult(report, kLevel11, 4).outcome = Outcome::Victory;          // no upgrades needed
     // With 29 of 30 kills the run is still won but has only two stars, so the note says both that
     // Hard is not opened and that the run was won.
-    report.campaign[0][0][1].results[0].kills = 29;                 // Hard stays closed
-    report.campaign[0][2][0].results[0].outcome = Outcome::Failure; // Level01 harder than
-    report.campaign[0][2][1].results[0].outcome = Outcome::Failure; // its finale
+    campaignResult(report, kLevel01, kNormal, 1).kills = 29;                 // Hard stays closed
+    campaignResult(report, kLevel01, kInsane, 0).outcome = Outcome::Failure; // Level01 harder than
+    campaignResult(report, kLevel01, kInsane, 1).outcome = Outcome::Failure; // its finale
     // Three steps of 1000 stones are 13.6 per cent of 22012, shown as 14.
-    report.steps[2].assign(3, {0, {}, 1000, true, {}});             // 3000 of 22012
+    report.steps[2].assign(3, {0, {}, 1000, true, {}});                      // 3000 of 22012
     const auto targets = balance::checkTargets(report);
     // The count must match before the loop, which uses the same index for the targets and the
     // expected notes.
@@ -222,36 +239,38 @@
 
 TEST(BalanceReport, SuggestedQuotasFollowTheKills) {
     Report report = smallReport(); // 30 kills a run
-    report.campaign[0][1][3].results[0].kills = 41;
-    report.campaign[0][2][4].results[0].kills = 20; // a weak ship lowers three stars
-    report.baseline[2][0].results[0].kills = 52;    // a Normal run at level 1 counts for most
-    // Only the campaign runs of this level lose their kills; its level 1 runs keep 30. Those count
+    campaignResult(report, kLevel01, kHard, 3).kills = 41;
+    campaignResult(report, kLevel01, kInsane, 4).kills = 20; // a weak ship lowers three stars
+    // A Normal run at level 1 counts towards the most kills.
+    baselineResult(report, kLevel11, 0).kills = 52;
+    // Only the campaign runs of Level08 lose their kills; its level 1 runs keep 30. Those count
     // towards Normal, so the all-zero case is checked on Insane.
-    for (auto& difficulty : report.campaign[1])
+    for (auto& difficulty : report.campaign[kLevel08])
         for (balance::Run& r : difficulty)
             r.results[0].kills = 0;
-    for (balance::Run& r : report.campaign[2][1])
+    for (balance::Run& r : report.campaign[kLevel11][kHard])
         r.results[0].kills = 41;
     const auto q = balance::suggestedQuotas(report);
     ASSERT_EQ(q.size(), 3u);
+    using Quotas = std::array<int, 3>;
     // With 30 kills everywhere, 27 is nine tenths, 12 is two fifths, and 20 is their midpoint of
     // 19.5 rounded up.
-    EXPECT_EQ(q[0][0], (std::array<int, 3>{12, 20, 27})); // three stars at most nine tenths
+    EXPECT_EQ(q[kLevel01][kNormal], (Quotas{12, 20, 27})); // three stars at most nine tenths
     // The best ship's 41 kills set the first star at 16, while the other ships' 30 set the third;
     // 23 lies halfway.
-    EXPECT_EQ(q[0][1], (std::array<int, 3>{16, 23, 30}));
-    EXPECT_EQ(q[0][2], (std::array<int, 3>{12, 16, 20}));
+    EXPECT_EQ(q[kLevel01][kHard], (Quotas{16, 23, 30}));
+    EXPECT_EQ(q[kLevel01][kInsane], (Quotas{12, 16, 20}));
     // Without any kills the quotas stop at 1 rather than 0.
-    EXPECT_EQ(q[1][2], (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(q[kLevel08][kInsane], (Quotas{1, 1, 1}));
     // Three fifths of 52 is 31.2, so the third star is 31, although the other ships made only 30
     // kills.
-    EXPECT_EQ(q[2][0], (std::array<int, 3>{21, 26, 31})); // and at least three fifths
-    EXPECT_EQ(q[2][1], (std::array<int, 3>{16, 26, 36})); // nine tenths of 41, rounded down
+    EXPECT_EQ(q[kLevel11][kNormal], (Quotas{21, 26, 31})); // and at least three fifths
+    EXPECT_EQ(q[kLevel11][kHard], (Quotas{16, 26, 36}));   // nine tenths of 41, rounded down
 }
 
 TEST(BalanceReport, TablesAndChartShowEveryRun) {
     Report report = smallReport();
-    report.campaign[1][2][4].results[0] = {Outcome::Failure, 12, 40, 61.5f, 27, 0};
+    campaignResult(report, kLevel08, kInsane, 4) = {Outcome::Failure, 12, 40, 61.5f, 27, 0};
     const std::string md = balance::markdown(report);
     // The row follows from the changed run: 12 kills are 40 per cent of the third quota of 30, and
     // a defeat gives no stars.
